The UI frame benchmarks measure two extremes: a screen where the labels' texts all change every frame, and one where they all stay the same. A typical game screen sits between these, with a score and perhaps a counter or two changing while the other labels keep their texts. Please also report the per-frame cost for one, three and ten changing labels, so that the cost of each reshaped label can be judged.

The opening comment states what is measured: a screen of 40 widgets and 20 labels, with the texts "changing every frame or all steady". Those are the two ends of the range. `Label` is built around the middle of it: its header says that a label is shaped again only when its text, size, rect width, wrap or font scale changed. If that per-label check became expensive, or if one changed label caused its neighbours to be shaped too, the two existing figures would probably not show it clearly.

I add a separate benchmark, `BM_UiFrameFewLabelsChanging`, which takes the number of changing labels as its argument. Giving `BM_UiFrameLabelsChanging` an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. The registration of the existing benchmark therefore stays as it is. The arguments 1, 3 and 10 cover a lone score, a small group of counters and half of the labels. With `ArgName("labels")`, the reported name says what the number means.

The warm-up needs care. It changes all the labels for 200 frames, even when the measured loop changes just one. This way the digits are rasterised and the labels' buffers have grown before the allocation count is read. Warming up only the measured labels would leave the others at their initial text and make the starting state depend on the argument. A small lambda, `setTexts`, writes the texts for both phases, so the only difference in the texts is how many labels receive a new one.

With the argument 3, the first measured frame has `frame` at 200, so the first three labels get "Score 1400", "Score 1413" and "Score 1426". In the next frame they get "Score 1407", "Score 1420" and "Score 1433". The fourth label keeps "Score 1432" from the last warm-up frame, because `setTexts` does not reach it. `shaped` should then read 3. Today no benchmark gives a figure for this screen: the closest choices are all 20 labels changing or none. Each step of `frame` adds 7 to the number, so a changing label never receives the text it had in the previous frame, and `setText` always has a real change to handle.

The `shaped` counter is the value to check: it should equal the argument, and a larger value would mean that steady labels are being shaped again. I state this in the comment above the benchmark instead of aborting the run, since the other benchmarks also just report their counters. The slope is only approximate, because some labels probably have an outline and cost more to draw than plain ones. The opening comment must mention the new case too, as its description of the measured screens would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The widget toolkit's CPU cost per frame: layout, shaping and the draw list for a screen of 40
-// widgets and 20 labels, with the labels' texts changing every frame or all steady. The GPU's
-// work and the overlay's upload are not in these figures (see bench_render for the renderer).
+// widgets and 20 labels, with the labels' texts all changing every frame, a few of them changing,
+// or all steady. The GPU's work and the overlay's upload are not in these figures (see
+// bench_render for the renderer).
 #define RUNAWAY_COUNT_ALLOCATIONS
 #include "AllocCounter.h"
 
@@ -102,6 +103,37 @@
 }
 BENCHMARK(BM_UiFrameLabelsChanging);
 
+// The usual frame of a game: a score and a counter or two change, the other labels keep their
+// texts. The argument is how many labels change; "shaped" should equal it.
+void BM_UiFrameFewLabelsChanging(benchmark::State& state) {
+    Screen s;
+    const size_t changing = static_cast<size_t>(state.range(0));
+    char buf[32];
+    int frame = 0;
+    // Gives the first `count` labels the texts of the next frame.
+    auto setTexts = [&](size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            std::snprintf(buf, sizeof buf, "Score %d", frame * 7 + static_cast<int>(k) * 13);
+            s.labels[k]->setText(buf);
+        }
+        ++frame;
+    };
+    // Warm up with every label changing, so that the start is the same for every argument.
+    for (int i = 0; i < 200; ++i) {
+        setTexts(s.labels.size());
+        s.ui().layoutNow();
+    }
+    long long before = bench::allocations.load();
+    for (auto _ : state) {
+        setTexts(changing);
+        s.ui().inputUpdate();
+        s.ui().layoutNow();
+    }
+    report(state, s, bench::allocations.load() - before);
+    state.counters["shaped"] = s.ui().stats().labelsShaped;
+}
+BENCHMARK(BM_UiFrameFewLabelsChanging)->ArgName("labels")->Arg(1)->Arg(3)->Arg(10);
+
 void BM_UiFrameSteady(benchmark::State& state) {
     Screen s;
     for (int i = 0; i < 3; ++i) s.ui().layoutNow();
